In the list of processes found, nothing near the search field says which column the typed text is searched in. Nothing shows either when no process starts with that text: the current row stays on an earlier process, and Confirma accepts it as if it had matched. A user can then open the wrong process.

Make the searched column evident in the grid and in the empty search field, in the user's language. Make a text that finds no process look clearly different until it matches again or is cleared. What Confirma, Enter and Fechar answer must stay as it is.

EditNomeChange calls q.locate(coluna_, {EditNome->text()}) and discards the result. Query::locate returns true when it moves to a matching row, so a failed search is already known at that point and simply never reaches the user. The first half of the need is as small: FormShow puts the searched column in coluna_, and neither the grid nor the edit is told about it there.

The failed search matters because of what this dialog returns. The chosen process is the current row of qyServ, and the search form opens the process editor on that row. When a locate fails, the row probably stays where the previous successful locate put it, because the contract of locate promises a move only together with true. The user then sees a selected row beside a text that does not belong to it.

Take a list ordered by reference that holds IMP0123 and IMP0200. Typing "IMP02" makes locate return true and puts the cursor on IMP0200. Typing one more letter, "IMP02X", makes it return false. Today the edit looks the same in both cases, and IMP0200 still appears to be the answer to "IMP02X". With the new lines, "IMP02" keeps the normal colours and "IMP02X" turns dark red on a pale red fill. Deleting the X runs the handler again, locate succeeds and the normal colours return.

The handler needs one boolean, and its starting value matters. I start achou at true and let the locate overwrite it, so the edit is marked only when a search has run and found nothing. An empty text, a closed query or an empty coluna_ skips the locate and leaves the edit in its normal colours. Those cases are not failed searches, and marking them would accuse the user of a wrong text when nothing was looked up.

I considered refusing Confirma, or at least Enter, while the text matches nothing. I decide against it because the user may type something, fail to match, and then pick a row in the grid by hand, which is a valid choice. The handler's own comment also treats keeping the last match after the text is cleared as intended. Showing the state gives the user what is missing without changing what the dialog answers.

For the searched column, the grid model already offers setTitleBackground, whose declaration says that the screens use it to mark the ordering column. That is the means the program already has for this, so I use it and draw nothing new. The order of the list and the searched column are the same thing here, since coluna_ comes from the order key through ColunaOrdemServico.

The grid title alone is some distance from where the user types, so the empty edit also shows the column's title as its placeholder. I read that title through headerData on the model and not from the design text, because the model is where the translator reads and writes column titles. FormShow runs after the constructor has registered the texts, so the title should already be in the active language. It also means that I introduce no new text that would need a translation.

To get from a field name to a column index I need a small search over the grid's columns. I compare without regard to case, because the query's own field index is kept in lower case and a difference in capitals should not lose the mark. An order key that is unknown gives an empty coluna_, which equals no real field name, so the search answers -1. The same happens if the searched field is not among the grid's columns. In both cases no title is filled and the placeholder is empty.

FormShow is the right place for the column mark, immediately after coluna_ is set. The constructor is too early, because the caller fills Ed_Order only after building the form. Later is also wrong, because Ed_Order is overwritten with the answer. The loop gives every other title an invalid colour, which the model defines as the default, so at most one title is filled even if the handler were ever run a second time.

For the failed search I change the palette of EditNome and not a style sheet, since a style sheet can alter how the whole widget is drawn. I set both the text colour and the base colour. Two cues are easier to notice than red letters alone, and dark red on a pale fill stays readable whatever the desktop theme uses as its base. Going back to normal assigns an empty QPalette, which returns the edit to its inherited colours. That would also drop a palette given to the edit elsewhere; it probably has none, but this is worth checking.

Neither change feeds back into the search. Setting a palette or a placeholder does not emit textChanged, so EditNomeChange does not run again because of them. If the upper-casing of the edit rewrites the text and emits the signal twice, the second run evaluates the final text, and the colours follow that one. If locate throws, the guard shows its box and the colours stay as they were, which is acceptable because the search gave no answer.

A test should show the form with a known order key and check that the placeholder equals the title of the matching column and that this title alone has the fill. With an unknown key it should find an empty placeholder and no filled title, and typing should leave the palette alone. For the search, it should type a matching prefix, then extend it to one that matches nothing, and compare the Text and Base colours of EditNome before and after. It should then clear the text and expect the normal colours again.

The same test should pin down what must not move. After a text that finds nothing, SB_OKClick still sets Ed_Order to "OK", and closing still answers "Abort". The comments that describe typing and the unknown key need to mention the new behaviour, because a reader would otherwise expect a failed search to pass silently.

@@ -3,7 +3,8 @@
  * the locate and the caller all work on that same query, so the choice is its current row and
  * nothing is copied out. The caller fills Ed_Serv and Ed_Order before showing the form; FormShow
  * turns the order key into a column, typing moves the cursor in it, and either way out overwrites
- * Ed_Order with the answer.
+ * Ed_Order with the answer. The column searched is shown by the fill of its title and by its name
+ * in the empty edit; a typed text that no row starts with changes colour.
  */
 #include "processes/U_ReservaProcura.h"
 
@@ -18,16 +19,67 @@
 #include "session/Pesquisa.h"
 #include "session/Session.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using ui::named;
 using ui::textButton;
+
+namespace {
+
+// The fill of the title of the column the typed text is searched in.
+const QColor kTituloProcurado(255, 236, 160);
+// The typed text and its edit's fill while no row starts with it. Both are set, so that the text
+// stays readable whatever fill the desktop gives its edits.
+const QColor kTextoSemAchado(160, 0, 0);
+const QColor kFundoSemAchado(255, 225, 225);
+
+// The grid's column that shows `campo`, -1 when none does (an empty name included). Field names
+// match without regard to case, as they do in the query.
+int SecaoDoCampo(const ui::DBGrid& grade, const QString& campo)
+{
+    const std::vector<ui::GridColumn>& colunas = grade.columns();
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        if (colunas[size_t(i)].field.compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the title of the column of `campo`, and of no other, and names that column in `edit`
+// while it is empty. A field the grid does not show leaves no title filled and no name.
+void MostraColunaProcurada(const ui::DBGrid& grade, QLineEdit* edit, const QString& campo)
+{
+    ui::DBGridModel* modelo = grade.gridModel();
+    const int procurada = SecaoDoCampo(grade, campo);
+    for (int i = 0; i < modelo->columnCount(); ++i)
+        modelo->setTitleBackground(i, i == procurada ? kTituloProcurado : QColor());
+    // The title is read from the model, where the translator writes it in the user's language.
+    QString titulo;
+    if (procurada >= 0)
+        titulo = modelo->headerData(procurada, Qt::Horizontal).toString();
+    edit->setPlaceholderText(titulo);
+}
+
+// Shows in `edit` whether its text was found; an empty palette gives back the inherited colours.
+void MostraAchado(QLineEdit* edit, bool achou)
+{
+    QPalette cores;
+    if (!achou) {
+        cores.setColor(QPalette::Text, kTextoSemAchado);
+        cores.setColor(QPalette::Base, kFundoSemAchado);
+    }
+    edit->setPalette(cores);
+}
+
+} // namespace
 
 TF_ReservaProcura::TF_ReservaProcura(QWidget* owner) : ui::Form(owner)
 {
@@ -88,20 +140,27 @@
     setWindowTitle(Tr(Ed_Serv->text() == u"desp"_s ? u"Despacho"_s : u"Serviço"_s) + u" - "_s + Tr(u"Lançamento"_s)
                    + u" - "_s + Tr(u"Procura"_s));
     // Taken once, here, because Ed_Order is later overwritten with the answer. An unknown key
-    // gives an empty column, which turns the locate off.
+    // gives an empty column, which turns the locate off and leaves no title filled.
     coluna_ = ColunaOrdemServico(Ed_Order->text());
+    MostraColunaProcurada(*DBGrid1, EditNome, coluna_);
     pesquisa::MostraLista(this, session().serv().qyServ, L_Qte);
     EditNome->setFocus();
 }
 
-// Clearing the text leaves the cursor where it is, so the last match stays chosen.
+// Clearing the text leaves the cursor where it is, so the last match stays chosen. A text that no
+// row starts with is shown as not found, so that the row still chosen is not taken for its match;
+// the user may confirm that row all the same.
 void TF_ReservaProcura::EditNomeChange()
 {
     db::Query& q = session().serv().qyServ;
+    // False only after a locate that ran and found nothing: an empty text, or no column to search
+    // in, is not a failed search.
+    bool achou = true;
     // Over a long result the locate jumps through the list's order instead
     // of reading every row before the match.
     if (q.active() && !coluna_.isEmpty() && !EditNome->text().isEmpty())
-        q.locate(coluna_, {EditNome->text()});
+        achou = q.locate(coluna_, {EditNome->text()});
+    MostraAchado(EditNome, achou);
 }
 
 void TF_ReservaProcura::SB_OKClick()
